Finding the top of a node's row through the position cache starts at the last cache entry not after the node and walks forward, even when the next entry is much closer. In a long flat list, a row just before an entry costs almost the full 2000 steps. When the entries on both sides are siblings of the node, the lookup should start from whichever is nearer, so that such a lookup takes about 1000 steps at most. The tops it returns, and the entry lookups other code calls, must stay as they are.

NodeTopFromCache asks CacheEntryBeforeNode for the last entry that is not after the node, returns -1 when there is none, and then goes forward from that entry's AbsoluteTop. The comment at the head of the file states the cost: a binary search plus at most 2000 forward steps. The search has already located the boundary between the entries before the node and those after it, but only the entry on the near side of that boundary comes back. The entry just behind it also holds an exact top, and nothing in this lookup uses it.

Take a flat list whose rows are all visible and 18 high, with entries at rows 0, 2000 and 4000. For row 3900 the present lookup starts at row 2000 with a top of 36000 and steps over 1900 rows to reach 70200. The entry at row 4000 has a top of 72000 and is only 100 rows away. Walking back from it subtracts 100 times 18, which is 1800, and gives the same 70200. For row 2100 the forward walk takes 100 steps and the backward one would take 1900, so that lookup should stay as it is.

The question is how to know which side is nearer without walking. For siblings the Index field answers it: the difference between two Index values is the number of sibling links between them, hidden siblings included, and the walk follows those links too. CompareTreeOrder already relies on Index to order siblings, so I am not adding a new dependency. I therefore use the next entry only when both surrounding entries have the same Parent as the node and the next one is strictly nearer. At equal distance, as for row 3000 in the example, the lookup keeps going forward.

I considered walking back in the general case, climbing to parents and descending into earlier subtrees. There the Index values do not tell the distance, so I would have to guess a direction or advance two walks in turn, and that is a lot of code for a gain I cannot predict. Long sibling lists are where the spacing between entries hurts most plainly, and for them the choice is exact. Putting entries closer together would also shorten the walk, but it changes the number of entries, which the tests pin down.

To reach both entries I need the position in the array, which CacheEntryBeforeNode does not return. Its declaration cannot change here, so I move its binary search into a file-local function that counts the entries not after the node. CacheEntryBeforeNode returns the last of those, or an empty entry when the count is 0, so its callers get what they get today. NodeTopFromCache calls the same function and therefore has to check tsUseCache and IsRealNode itself. An empty cache gives a count of 0 and still ends in -1.

The backward sum has to include the node itself. The next entry's top lies below the node's whole subtree, so the walk moves to PrevSibling first, subtracts that sibling's TotalHeight if it has nsVisible, and stops once it has done so for the node. Siblings without nsVisible contribute nothing, and expanded ones are covered with their shown children by the total. If the links run out before the node turns up, the cache does not describe this sibling list, and the answer is -1 rather than a wrong top.

Past the last entry there is no next one, so row 4900 of a 5000-row list still takes 900 forward steps from row 4000. A node that is itself an entry has distance 0 to the entry before it, so it can never be sent backward. The cost comment at the top of the file needs a sentence about the second direction.

A test should compare the top of each row in a flat list of several thousand rows with a plain running sum, using mixed heights and some hidden rows. The rows just before an entry, at the midpoint and just after an entry matter most, as do those beyond the last entry. A second case with an expanded sibling shortly before an entry would pin down that its children are counted once. Both walks must agree with the sum everywhere, because the direction is meant to change only the cost.

@@ -6,7 +6,9 @@
 // update, restarts: the tree is queued and the worker reports tsValidating, then either
 // tsUseCache (complete) or nothing new (stopped), leaving tsValidating and
 // tsStopValidation. Costs: a lookup is a binary search over one entry per 2000 rows plus
-// at most 2000 forward steps (whole subtrees are stepped over by their total height).
+// at most 2000 forward steps (whole subtrees are stepped over by their total height). The
+// top of a node whose neighbouring entries are both its siblings is found from the nearer
+// one, forward or back, in half as many steps.
 #include "treeview/LazyTreeCache.h"
 #include "treeview/LazyTreeWorker.h"
 #include "treeview/LazyTrees.h"
@@ -36,6 +38,26 @@
   if (ra == rb) return a == ra ? -1 : 1;  // one is the other's ancestor
   while (ra->Parent != rb->Parent) ra = ra->Parent, rb = rb->Parent;
   return ra->Index < rb->Index ? -1 : 1;
+}
+
+// How many entries, counted from the first, are not after node in tree order.
+std::size_t EntriesNotAfter(const TCache& entries, PLazyNode node, PLazyNode root) {
+  std::size_t low = 0, high = entries.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (CompareTreeOrder(entries[middle].Node, node, root) > 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Whether node, between two entries' nodes, has fewer siblings to step over from the next
+// one. Only siblings tell their distance by their index; false for any others.
+bool NearerToNext(PLazyNode before, PLazyNode node, PLazyNode next) {
+  if (before->Parent != node->Parent || next->Parent != node->Parent) return false;
+  return next->Index - node->Index < node->Index - before->Index;
 }
 
 }  // namespace
@@ -160,15 +182,8 @@
 TCacheEntry TBaseLazyTree::CacheEntryBeforeNode(PLazyNode node) const {
   const TCache& entries = cache_->entries;
   if (!states_.Contains(tsUseCache) || entries.empty() || !IsRealNode(node)) return {};
-  std::ptrdiff_t low = 0, high = static_cast<std::ptrdiff_t>(entries.size()) - 1;
-  while (low <= high) {
-    const std::ptrdiff_t middle = (low + high) / 2;
-    if (CompareTreeOrder(entries[middle].Node, node, RootNode()) > 0)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  return low > 0 ? entries[low - 1] : TCacheEntry{};
+  const std::size_t count = EntriesNotAfter(entries, node, RootNode());
+  return count > 0 ? entries[count - 1] : TCacheEntry{};
 }
 
 TCacheEntry TBaseLazyTree::CacheEntryAtOrAbove(std::uint32_t y) const {
@@ -186,8 +201,22 @@
 }
 
 int TBaseLazyTree::NodeTopFromCache(PLazyNode node) const {
-  const TCacheEntry entry = CacheEntryBeforeNode(node);
-  if (!entry.Node) return -1;
+  const TCache& entries = cache_->entries;
+  if (!states_.Contains(tsUseCache) || !IsRealNode(node)) return -1;
+  const std::size_t count = EntriesNotAfter(entries, node, RootNode());
+  if (count == 0) return -1;
+  const TCacheEntry& entry = entries[count - 1];
+  if (count < entries.size() && NearerToNext(entry.Node, node, entries[count].Node)) {
+    // Back from the next entry: over the siblings between, and over the node itself.
+    std::int64_t top = entries[count].AbsoluteTop;
+    PLazyNode run = entries[count].Node;
+    do {
+      run = run->PrevSibling;
+      if (!run) return -1;  // not before the entry: the cache does not describe this tree
+      if (run->Has(nsVisible)) top -= run->TotalHeight;
+    } while (run != node);
+    return static_cast<int>(top);
+  }
   // Forward from the entry: into the subtree that holds the node, over every other one.
   std::int64_t top = entry.AbsoluteTop;
   PLazyNode run = entry.Node;
